When startup_watch fails, its messages hide the cause. A run that times out while the program is still running says that the program "ended". A crash and a clean exit read the same, although the program's own output goes to /dev/null. A wrong TITLE leaves no hint of what was mapped instead. Failures to open the display or to start the program give no detail either.

Please make stderr say what really happened in these cases, including how long it waited. The exit statuses, the printed milliseconds and the quiet successful run should stay as they are.

The failure path of `main` has a single message for two different outcomes. The wait loop breaks when `ready == 0`, which is the timeout, and also when the second poll entry reports the end of the program and `XPending` has nothing left. Both lead to `if (!mapped)`, which prints that the program "ended before its window was mapped". For a timeout this is false: the program is typically still running at that point, and it is `kill(pid, SIGTERM)` that stops it.

Even when the program really has ended, the message withholds the useful part. `waitpid(pid, nullptr, 0)` collects the status and throws it away, so a segmentation fault, a missing library and a normal exit look identical. That hurts more here than in most tools, because the spawn actions open /dev/null for descriptors 0, 1 and 2. Whatever the program writes to its standard error is lost, so its exit status is the main clue that can still be passed on.

The third gap is the title. The event loop compares `WindowTitle(...)` with `title` and forgets the result when they differ. A mistyped TITLE, a title that carries a document name, or a title that the program sets only after mapping therefore all end in the same failure with no hint. The tool has already fetched the string that would explain it, so keeping that string needs no further request to the X server.

To tell the two outcomes apart I could record a reason at the `break`. I prefer to ask the kernel afterwards with `waitpid(pid, &status, WNOHANG)`. If it returns `pid`, the program ended by itself and `status` holds its own result. Otherwise it is still running, and then it gets SIGTERM and a blocking `waitpid` as today. This keeps the loop condition untouched, and it also gives the right answer if `ended` is negative because `pidfd_open` failed, where the loop can presumably only leave by timeout.

The order matters. If I sent SIGTERM first and read the status afterwards, a program that was still running would usually show up as killed by SIGTERM, which would describe the tool's action and not the program's. With the non-blocking call first, a status is reported only when it was there before any signal from this tool. `DescribeEnd` turns it into "exited with status N" or "was killed by signal N" with the name from `strsignal`, and falls back to "ended" for anything else.

Take `startup_watch Editor /bin/false`. Today it prints "startup_watch: /bin/false ended before its window was mapped" and returns 2. With the new lines it says that /bin/false "exited with status 1 before its window was mapped", followed by the milliseconds waited and a line saying that no window with another title was mapped. A program that dies of SIGSEGV gives "was killed by signal 11" plus the signal's description on Linux, where today it gives the same sentence as /bin/false.

Now take TITLE `Editor` with a program that maps a window titled `Editor - untitled` and keeps running. Today the comparison fails, the wait times out, and the message claims that the program ended. With the new lines the message says that the program still ran without its window after the measured time, and the next line names the window titled "Editor - untitled". That is enough to correct the argument without another tool. The exit status is 2 in both versions.

The tool measures time, so the diagnostics must not disturb the measurement. Inside the loop I only keep a string in `otherTitles`, and only for a window that does not match; every new message for an unsuccessful wait is printed after the loop. For the matching window, `shown` is still taken directly after the comparison. The waited time comes from a clock reading right after the loop, before the `waitpid` calls, so the time that the program needs to shut down is not counted. I print the measured value instead of a fixed "10 seconds", because then the message holds whatever the loop actually did.

Some windows have no title that the tool can read, since `WindowTitle` returns an empty string in that case, for example when the window is already gone. Printing an empty pair of quotes would look like a fault in the tool, so `PrintOtherWindows` words that case separately. The root window reports windows of other clients too, so the lines say only that a window was mapped and do not claim that it belongs to the program. The tool is meant for a private display, so such strangers should be rare.

The two early failures deserve the same care. `posix_spawn` returns its error number instead of setting `errno`, so I keep the return value and pass it to `std::strerror`; a misspelt path then reads "No such file or directory". For the display, `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` tried, and an empty pair of quotes there shows that DISPLAY is not set. Both paths still return 1.

A check should pin down exit status 2 for a program that exits, for one that dies of a signal and for one that keeps running with another title, and match the distinguishing words on stderr for each. It should also confirm that a successful run prints only the milliseconds on stdout and nothing on stderr. A script that matches the old "ended before" text would need adjusting, but the exit status is the more likely thing to rely on. The comment at the top of the source gains a sentence about what status 2 comes with.

@@ -4,6 +4,8 @@
 //   startup_watch TITLE PROGRAM [ARGUMENTS...]
 // Prints the milliseconds. Exit status: 0 when the window was mapped, 2 when
 // the program ended (or 10 seconds went by) before, 1 for other failures.
+// With status 2, stderr tells how the program ended or that it still ran, and
+// which windows with other titles were mapped in the meantime.
 // Only top-level windows that are children of the root are seen: run it on
 // a display without a reparenting window manager (as xvfb-run makes one).
 #include <X11/Xatom.h>
@@ -19,7 +21,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -49,6 +53,30 @@
   return {};
 }
 
+// Says how a program ended, from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended";
+}
+
+// A mistyped TITLE, or a title that is set only after mapping, shows up here.
+void PrintOtherWindows(const std::vector<std::string>& titles) {
+  if (titles.empty()) {
+    std::fprintf(stderr, "startup_watch: no window with another title was mapped\n");
+    return;
+  }
+  for (const std::string& title : titles) {
+    if (title.empty())
+      std::fprintf(stderr, "startup_watch: a window without a readable title was mapped\n");
+    else
+      std::fprintf(stderr, "startup_watch: a window titled \"%s\" was mapped\n", title.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +87,7 @@
   const std::string title = argv[1];
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "startup_watch: cannot open the display\n");
+    std::fprintf(stderr, "startup_watch: cannot open the display \"%s\"\n", XDisplayName(nullptr));
     return 1;
   }
   XSetErrorHandler(IgnoreErrors);
@@ -72,8 +100,10 @@
     posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[2], &files, nullptr, argv + 2, environ) != 0) {
-    std::fprintf(stderr, "startup_watch: cannot start %s\n", argv[2]);
+  const int spawnError = posix_spawn(&pid, argv[2], &files, nullptr, argv + 2, environ);
+  if (spawnError != 0) {
+    std::fprintf(stderr, "startup_watch: cannot start %s: %s\n", argv[2],
+                 std::strerror(spawnError));
     return 1;
   }
   posix_spawn_file_actions_destroy(&files);
@@ -81,13 +111,18 @@
 
   bool mapped = false;
   auto shown = start;
+  std::vector<std::string> otherTitles;  // printed after the wait, not during it
   while (!mapped) {
     while (!mapped && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && WindowTitle(display, event.xmap.window) == title) {
+      if (event.type != MapNotify) continue;
+      const std::string windowTitle = WindowTitle(display, event.xmap.window);
+      if (windowTitle == title) {
         shown = std::chrono::steady_clock::now();
         mapped = true;
+      } else {
+        otherTitles.push_back(windowTitle);
       }
     }
     if (mapped) break;
@@ -96,11 +131,26 @@
     if (ready == 0 || (ready > 0 && fds[1].revents != 0 && XPending(display) == 0)) break;
   }
 
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto stopped = std::chrono::steady_clock::now();
+
+  // Ask for the program's own end first: after SIGTERM the status would tell
+  // of the signal sent here.
+  int status = 0;
+  const bool endedItself = waitpid(pid, &status, WNOHANG) == pid;
+  if (!endedItself) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
   XCloseDisplay(display);
   if (!mapped) {
-    std::fprintf(stderr, "startup_watch: %s ended before its window was mapped\n", argv[2]);
+    const double waited = std::chrono::duration<double, std::milli>(stopped - start).count();
+    if (endedItself)
+      std::fprintf(stderr, "startup_watch: %s %s before its window was mapped, %.0f ms waited\n",
+                   argv[2], DescribeEnd(status).c_str(), waited);
+    else
+      std::fprintf(stderr, "startup_watch: %s still ran without its window after %.0f ms\n",
+                   argv[2], waited);
+    PrintOtherWindows(otherTitles);
     return 2;
   }
   std::printf("%.2f\n", std::chrono::duration<double, std::milli>(shown - start).count());
